The rule that decides which lines move together with a given line is spelled out separately in vedrin_ecriture_deplace_lien, vedrin_ecriture_deplace_bloc and vedrin_ecriture_deplace. vedrin_ecriture_deplace records a block and then repeats its move in the master list, so it only works while its copy of the rule agrees with the one in vedrin_ecriture_deplace_bloc. State the rule once and have all three functions use it, and simplify the neighbour count in vedrin_ecriture_deplace_bloc, which has two nearly identical branches. Every move, return value and reported passed line must stay as it is today.

All three move functions answer the same question before they shift anything: given a line, which neighbours travel with it? The answer is the multiple entry when the caller asks for it and the line is in one, otherwise the VAT-linked run, otherwise the line alone. vedrin_ecriture_deplace_lien says this in one dense condition, vedrin_ecriture_deplace_bloc says it with four bounds and a flag, and vedrin_ecriture_deplace says it twice, first to bring index to the start of the block and then to record the block.

The copies in vedrin_ecriture_deplace_bloc and vedrin_ecriture_deplace are the risky pair. The second function collects the block's pointers, calls the first to do the move, and uses the collected pointers to find the same lines in the master list. If someone changed the choice in one function only, the journal list would move one set of lines and the master list another. Nothing in the code would catch that, so the agreement should come from sharing the code.

The two versions look more complicated than the rule because of the case where a multiple entry's lines form exactly one VAT-linked run. Both test for it, one through multipleIsRun and the other inline, and then pick mf..ml instead of vf..vl. The test only succeeds when mf == vf and ml == vl, so both choices give the same two numbers. The special case therefore has no effect on the bounds, and taking the VAT run is enough.

That leaves a single small helper, BlockBounds, which takes the list, the index and wholeMultiple and writes the first and last line. It returns early when the multiple entry is wanted and MultipleBounds finds one. Otherwise it sets both bounds to the index and lets VatBounds widen them. VatBounds leaves the bounds untouched when it answers 1, as its declaration promises, so the line alone needs no branch of its own.

I considered returning a structure with the block, the surrounding entry and the inside flag. Only vedrin_ecriture_deplace_bloc needs the surrounding entry, both to keep a partial block within it and to set the last-line marks again afterwards. It can keep its own MultipleBounds call for mf and ml, and its definition of inside stays as it stands. Two output integers also match the style of the existing bounds functions.

Take a multiple entry at 2..4 whose three lines are also one VAT-linked run, with index 3 and wholeMultiple false. Today mf..ml and vf..vl are both 2..4, multipleIsRun is true and the block becomes 2..4. With the helper, the VAT run gives 2..4 directly, and inside is false because the block equals the entry. The entry still moves whole, and a comment beside the call should say why, since the explicit flag disappears.

Now take an entry at 2..6 with a VAT run at 3..4 and another at 5..6, index 3, step 1, wholeMultiple false and one date throughout. The block is 3..4 under both forms, inside is true, and the neighbour is line 5. Its VAT run has two lines, so times is 2 and the block ends at 5..6. If wholeMultiple were true, the block would be 2..6, inside would be false and the neighbour would be line 7.

The count of lines to pass can shrink too. Its two branches differ only in which bounds function they call and in the range check that applies inside an entry. Once that check comes first, nf and nl start at n, one of the two functions may widen them, and times is always nl - nf + 1. When the neighbour is in no such run, MultipleBounds sets both bounds to n and VatBounds leaves them there, so the result is 1, just as the initial value gives now. The neighbour is already known to exist at that point, so neither call sees a missing line.

One detail in vedrin_ecriture_deplace must survive. It moves index to the start of the run and then works out the block again from that line. Dropping the second step looks tempting, but a run is joined on the multiple value, and its first line may not itself be a multiple line. Suppose lines 4..6 share a multiple value, line 4 lacks the multiple flag and has no VAT link, and the call comes with index 5 and wholeMultiple true. The first pass gives 4..6, and the second, from line 4, gives only 4..4.

vedrin_ecriture_deplace_bloc receives that adjusted index and makes the same choice from line 4. Recording 4..6 while the other function moves only line 4 would change what is repeated in the master list. So I call the helper twice, the second time from the adjusted index, and explain this in a comment. Whether such a run should move whole is a separate question, and this work should not settle it by accident.

vedrin_ecriture_deplace_lien becomes the simplest of the three: its arguments map straight onto the helper, and its null check on the first line still comes before. Its note that no date is checked remains useful and stays. An out-of-range index in vedrin_ecriture_deplace still yields a block of that one index, because both bounds functions answer 1 there, and vedrin_ecriture_deplace_bloc still returns 0 for it. No signature changes, so the chart renumbering and entry-line code that call vedrin_ecriture_deplace are unaffected.

Existing tests already cover moves in the master list and in a journal list, and they should pass unchanged. The cases most worth pinning down are an entry that coincides with one VAT run and is moved without wholeMultiple, a VAT run moved past another run inside a larger entry, and a refusal at the entry's edge. A journal-list move that compares the master order afterwards would protect the agreement between the two functions. The run with an unflagged first line also deserves a case, because it is the one a later simplification would most easily break.

@@ -62,6 +62,17 @@
         return 1;
     RunBounds(list, index, [](const Ecriture* x) { return x->vatLink; }, first, last);
     return 0;
+}
+
+// Bounds of the block that moves with the line at index: its multiple entry when wholeMultiple asks
+// for it and the line is in one, otherwise its VAT-linked run, otherwise the line alone.
+void BlockBounds(const PtrList* list, int index, bool wholeMultiple, int* first, int* last)
+{
+    if (wholeMultiple && MultipleBounds(list, index, first, last) == 0)
+        return;
+    // VatBounds leaves the bounds on the line when it has no VAT link.
+    *first = *last = index;
+    VatBounds(list, index, first, last);
 }
 
 // Moves the lines first..last by one position (step -1 up, +1 down); the passed line ends on the
@@ -113,11 +124,9 @@
         return ERR_FICHIER_PROTEGE;
     if (EcritureAt(list, first) == nullptr)
         return -1;
-    int f = first, l = first;
-    // The multiple entry is used only when asked for and the line is in one; otherwise the
-    // VAT-linked run, otherwise the line alone. No date check is made here.
-    if (!(multiple && MultipleBounds(list, first, &f, &l) == 0) && VatBounds(list, first, &f, &l) != 0)
-        f = l = first;
+    // No date check is made here.
+    int f, l;
+    BlockBounds(list, first, multiple, &f, &l);
     return MoveRange(list, f, l, step, passed) ? 0 : -1;
 }
 
@@ -126,20 +135,12 @@
 {
     if (core->accessMode != kAccesEcriture || EcritureAt(list, index) == nullptr || (step != 1 && step != -1))
         return 0;
-    int mf = index, ml = index, vf = index, vl = index;
+    int mf = index, ml = index;
     const bool isMultiple = MultipleBounds(list, index, &mf, &ml) == 0;
-    const bool isVat = VatBounds(list, index, &vf, &vl) == 0;
     // A multiple entry whose lines form exactly one VAT-linked run moves whole even without
-    // wholeMultiple.
-    const bool multipleIsRun = isMultiple && isVat && mf == vf && ml == vl;
-    int bf = index, bl = index;
-    if (isMultiple && (wholeMultiple || multipleIsRun)) {
-        bf = mf;
-        bl = ml;
-    } else if (isVat) {
-        bf = vf;
-        bl = vl;
-    }
+    // wholeMultiple: the run's bounds are then the entry's.
+    int bf, bl;
+    BlockBounds(list, index, wholeMultiple, &bf, &bl);
     // inside: the block is a VAT run or a single line within a larger multiple entry, so it may
     // only move among that entry's lines.
     const bool inside = isMultiple && !(bf == mf && bl == ml);
@@ -148,22 +149,17 @@
     // Moves never cross a date: the neighbour must carry the date of the block's first line.
     if (neighbour == nullptr || neighbour->date != EcritureAt(list, bf)->date)
         return 0;
-    int times = 1;
-    // Outside a multiple entry, a neighbouring multiple entry is passed whole: with the block at
-    // 5..6, step +1 and a neighbour entry at 7..9, times is 3 and the block ends at 8..9.
-    if (!inside) {
-        int nf = n, nl = n;
-        if (MultipleBounds(list, n, &nf, &nl) == 0)
-            times = nl - nf + 1;
-    } else {
-        // Inside, the neighbour must belong to the same multiple entry, and its whole VAT run is
-        // passed.
-        if (n < mf || n > ml)
-            return 0;
-        int nf = n, nl = n;
-        if (VatBounds(list, n, &nf, &nl) == 0)
-            times = nl - nf + 1;
-    }
+    // Inside, the neighbour must belong to the same multiple entry.
+    if (inside && (n < mf || n > ml))
+        return 0;
+    // Inside, the neighbour's whole VAT run is passed; otherwise its whole multiple entry: with the
+    // block at 5..6, step +1 and a neighbour entry at 7..9, times is 3 and the block ends at 8..9.
+    int nf = n, nl = n;
+    if (inside)
+        VatBounds(list, n, &nf, &nl);
+    else
+        MultipleBounds(list, n, &nf, &nl);
+    const int times = nl - nf + 1;
     // One position per round; *passed ends as the last line passed.
     for (int i = 0; i < times; ++i) {
         if (!MoveRange(list, bf, bl, step, passed))
@@ -183,23 +179,13 @@
 {
     // The index goes to the block's first line, so the block recorded below starts where
     // vedrin_ecriture_deplace_bloc's block does.
-    int f = index, l = index;
-    if (wholeMultiple && MultipleBounds(list, index, &f, &l) == 0)
-        index = f;
-    else if (VatBounds(list, index, &f, &l) == 0)
-        index = f;
-    // The block as it stands, to find it again in the master list.
-    int mf = index, ml = index, vf = index, vl = index;
-    const bool isMultiple = MultipleBounds(list, index, &mf, &ml) == 0;
-    const bool isVat = VatBounds(list, index, &vf, &vl) == 0;
-    int bf = index, bl = index;
-    if (isMultiple && (wholeMultiple || (isVat && mf == vf && ml == vl))) {
-        bf = mf;
-        bl = ml;
-    } else if (isVat) {
-        bf = vf;
-        bl = vl;
-    }
+    int bf, bl;
+    BlockBounds(list, index, wholeMultiple, &bf, &bl);
+    index = bf;
+    // The block as it stands, to find it again in the master list. Its bounds are taken again from
+    // the new index, as vedrin_ecriture_deplace_bloc takes them: a run joined on the multiple value
+    // may start with a line that is no multiple line itself.
+    BlockBounds(list, index, wholeMultiple, &bf, &bl);
     // Pointers, since the block's indexes in the journal list differ from those in the master
     // list.
     std::vector<Ecriture*> block;
